TZorMainForm counts how often the host's part session has ended, and a running online job compares that count with the one at its start. The main window tests never check the count, so a miscount could leave a job running for a part that is gone, or stop one whose part is still there. Please cover it: 333, 334 and a part code for another part file each count once. The same part read again does not count, and neither do codes that only bring the window up, read the library or do nothing. Existing checks and the window itself stay as they are.

The main window exposes partSessionEnds(), documented as the number of times the host's part session has ended since the start: through 333, through 334, or through a part code 0 or 1 for another part file. A running online job compares the value with the one it read at its own start. The count therefore decides whether a job's part still counts as the host's part, yet it has no visible effect of its own in the window.

The present checks around these codes look at other effects. After code 333 the shown-start test checks that the window is hidden, the connection is closed, the library rows stay and visibleProperty() is still true. After the posted 334 the other test only waits for closing() and for the window to disappear. If the 333 branch stopped counting, both tests would still pass, and so they would if a reload of the same part counted as a new end.

I compare against a value taken right before the code under test, not against an absolute number. The documentation ties the count to result codes, and whether the start timer's own load leaves it at zero is a separate question that these tests do not need to answer. If the count is 0 after the start, 333 has to make it 1. If it were 3, the same expectation would ask for 4.

The cheapest places for 333 and 334 are the tests that already send them. In the shown-start test the add-in then rewrites both files and sends code 1, which reloads the part tools from 7 rows to 2. The published part file is still the same one, so the count has to stay at the value that 333 left. This is a useful edge case, because the rows change while the part does not: an implementation that counted every part reload would give 2 where 1 is right, assuming a count of 0 before.

The third way to end a session needs a publication, so it gets a test of its own. It writes a PartRecord with writePartRecord, as the test of a part published without its tools does, but sets the failure to None so that the part's tools are loaded. It publishes "/parts/b.mcam" and sends 0, then publishes "/parts/c.mcam" and sends 1, so both part codes are covered with a part that really changes. Each has to add exactly one. A following code 1 for the same publication must add nothing. With a count of 0 at the beginning, the sequence reads 1, 1, 2, 2. I also check CurrentCamFile after each publication, so that an increase is tied to the part that was actually read.

The same test first sends codes that have nothing to do with the part: 2, 10, 20, 30, 299, 300 and 335. They refresh a library row, reload the library, bring the window up or do nothing, and the count has to stay where it was after each of them. SCOPED_TRACE names the code, since a failure in a loop would otherwise not say which one miscounted.

I considered a further column in a table of result codes run on a silent start. There the part codes load the first part of the session, and the documentation does not clearly say whether a first part counts as another part file. An expectation there would be a guess. Starting shown, with a part already loaded, removes the doubt. For the same reason I do not combine 333 with a different part afterwards, which would mix two causes in one number.

I leave a part published without its tools out of the count as well. The loader keeps CurrentCamFile in that case, so whether such a publication ends the session at once is probably a matter of how the window detects the change, and it should be settled in the window before a test fixes it. The new expectations rest only on the documented rules, and no program code has to change for them.

@@ -244,12 +244,14 @@
   EXPECT_EQ(w->statusPanel(2)->text(), qpath(defaultLibrary()));
   EXPECT_EQ(w->windowOpacity(), 1.0);
 
-  // 333: hidden, the connection closed, the rows stay.
+  // 333: hidden, the connection closed, the rows stay; the part session has ended.
+  const std::uint64_t ends = w->partSessionEnds();
   code(*w, 333);
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(dm_->SqlLiIteConnect().isConnected());
   EXPECT_EQ(w->SqlForm()->DbTable().rowCount(), 4);
   EXPECT_TRUE(w->visibleProperty());
+  EXPECT_EQ(w->partSessionEnds(), ends + 1);
 
   // The add-in rewrites both files; 1 brings the window back and reloads the part only.
   fs::remove(defaultLibrary());
@@ -260,6 +262,7 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->SqlForm()->PartTable().rowCount(), 2);
   EXPECT_EQ(w->SqlForm()->DbTable().rowCount(), 4);
+  EXPECT_EQ(w->partSessionEnds(), ends + 1) << "the same part again";
   // 30 reloads the library that is open.
   code(*w, 30);
   EXPECT_GT(w->SqlForm()->DbTable().rowCount(), 4);
@@ -403,6 +406,44 @@
   EXPECT_EQ(w->SqlForm()->GroupCount(), 1);
   EXPECT_EQ(materialQuestions, 1) << "the new part's material is asked for once its tools are shown";
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A part code for another part file ends the part session once; the same part read again
+// and the codes that read the library, bring the window up or do nothing do not.
+TEST_F(MainWindow, APartCodeEndsThePartSessionOnlyForAnotherPartFile) {
+  auto w = makeWindow();
+  start(*w, true);
+  std::uint64_t ends = w->partSessionEnds();
+  const platform::WParam others[] = {2, 10, 20, 30, 299, 300, 335};
+  for (const platform::WParam c : others) {
+    SCOPED_TRACE(c);
+    code(*w, c);
+    EXPECT_EQ(w->partSessionEnds(), ends);
+  }
+
+  const auto publish = [](const char* camFile, const char* session) {
+    protocol::PartRecord record;
+    record.camFileName = camFile;
+    record.partSession = session;
+    record.partToolsFailure = static_cast<std::int32_t>(protocol::PartToolsFailure::None);
+    auto key = protocol::openSharedKeyForWrite();
+    ASSERT_TRUE(key);
+    ASSERT_EQ(protocol::writePartRecord(*key, record), platform::RegStatus::Ok);
+  };
+  const struct {
+    const char* camFile;
+    const char* session;
+    platform::WParam wParam;
+  } parts[] = {{"/parts/b.mcam", "s2", protocol::toWParam(0)}, {"/parts/c.mcam", "s3", 1}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.camFile);
+    ASSERT_NO_FATAL_FAILURE(publish(p.camFile, p.session));
+    code(*w, p.wParam);
+    EXPECT_EQ(globals_.CurrentCamFile, p.camFile);
+    EXPECT_EQ(w->partSessionEnds(), ++ends);
+    code(*w, 1);
+    EXPECT_EQ(w->partSessionEnds(), ends) << "the same part again";
+  }
 }
 
 // A box queued behind the add-in's message is dropped when the window began to close
@@ -682,8 +723,10 @@
   EXPECT_EQ(platform::findWindow("TZorMainForm"), w->hwnd());
   ASSERT_TRUE(platform::postMessage(w->hwnd(), protocol::MSG_ADDIN_RESULT, 1, 0));
   EXPECT_TRUE(waitUntil([&] { return w->isVisible() && w->SqlForm()->PartTable().rowCount() == 7; }));
+  const std::uint64_t ends = w->partSessionEnds();
   ASSERT_TRUE(platform::postMessage(w->hwnd(), protocol::MSG_ADDIN_RESULT, 334, 0));
   EXPECT_TRUE(waitUntil([&] { return w->closing() && !w->isVisible(); }));
+  EXPECT_EQ(w->partSessionEnds(), ends + 1);
 }
 
 TEST_F(MainWindow, ACloseThatComesWhileAHandlerWaitsLeavesTheHandlerNothingToDo) {
